Converting a row of pixels to a place that partly overlaps the row itself, such as shifting a row a few pixels within one buffer, gives wrong pixels today. Some destination pixels are made from source pixels that the same call has already overwritten, and the table form and the SSE2 form can go wrong in different ways, so the result depends on the processor. Each destination pixel should be the conversion of its source pixel as it stood before the call, for a shift in either direction and any row length. Separate rows and in-place conversion must give the same results as now.

The contract of the row conversion is that `destination[i]` is the table entry for `source[i]`, for `count` pixels. That holds when the two rows are separate and when they are the same row. It does not always hold when they overlap with a shift, because both `ConvertRowTable` and `ConvertRowSse2` can then read pixels that they have already written.

The table form is the simpler case. It walks up from index 0, which is safe when the destination lies below the source, since no write lands on a pixel that is still to be read. When the destination lies above the source and inside the row, each write that lands inside the source row lands on a pixel that is still to be read.

Take five pixels holding 1, 2, 3, 4, 0 with black as the key, and convert four of them from the first pixel to the second. The present loop writes 0x8001 to the second pixel, reads it back as the next source pixel, and so on, so all four destination pixels become 0x8001. The right answer is 0x8001, 0x8002, 0x8003, 0x8004. Walking down from index 3 gives exactly that, because 4 is read and stored before anything touches it.

The SSE2 form goes wrong in both directions, and the downward shift is the less obvious one. The comment above the function argues that converting a pixel twice is harmless, even when the source is the destination. That argument only works if the pixel read the second time is the same pixel, already converted. With a shift, the position that is read again holds the conversion of a different pixel.

A concrete case is a buffer where pixel n holds the value n, a destination at its start on a 16-byte boundary, a source two pixels further on, black as the key and a count of 20. The first store and one block of eight fill destination pixels 0 to 15. The final overlapping load then starts at source pixel 12, which is buffer pixel 14, and buffer pixels 14 and 15 have already been replaced. Destination pixels 12 and 13 therefore end as 0x8010 and 0x8011 instead of 0x800E and 0x800F.

The cure for the two ends is to load and convert the first eight and the last eight pixels before anything is stored, keep them as `head` and `tail`, and store them after everything else. In the example `tail` then holds the conversions of 14 to 21, so pixels 12 and 13 come out as 0x800E and 0x800F. Where `head` or `tail` covers pixels that the main loop also wrote, it writes the same values again, since both come from the original source pixels.

With the ends held back, the middle only needs the right direction. For a destination below the source, the existing upward loops are correct: a block's store ends before the place where the next block's load begins. For a destination above the source, the same reasoning holds going down. So I want one test of direction, used by both forms: the destination address is greater than the source address, and the distance is less than the length of the row in bytes. Equal addresses and separate rows keep the upward path.

I compare the addresses as `std::uintptr_t` rather than comparing the pointers, because ordering pointers into unrelated arrays is not something the language defines, and most calls probably pass separate buffers. A negative count converts to a huge length in that test and may select the downward loop, but that loop starts at `count - 1` and stops at once, so nothing is converted, as now.

One alternative is to send every overlapping row from `ConvertRow` to the table. That would leave `ConvertRowSse2` wrong when it is called directly, although it is declared as giving what the table gives for any start and length, and the table loop needs the downward case anyway. Copying the row to a temporary buffer would also work, but it brings an allocation, or a limit on the length, into a function that has neither. Choosing the direction needs no extra storage beyond the two held vectors.

The downward path should keep the aligned stores of the upward one. It works out how many pixels lie between the last 16-byte boundary and the end of the destination, starts its blocks at that boundary, and leaves the pixels beyond it to `tail`. There are at most seven of them, so eight pixels are always enough. At the bottom, fewer than eight pixels remain and `head` covers them. A destination at an odd address can never reach a boundary in whole pixels, so it goes straight to the unaligned blocks of eight, just as the upward path does.

Both directions then need the same step of 32 pixels, so I move it into one inline function, `Convert32Pixels`. All four loads have to come before the first store in it, because with a shift of less than 32 pixels its own stores can land on pixels that it still has to read. The present loop body already has that order, and the comment on the function should say that the order matters, so that nobody interleaves the loads and stores later.

The cost for ordinary rows is small. Holding `head` and `tail` takes two more vector values across the loop, and on 32-bit x86, with its eight XMM registers, the compiler will probably keep one or two values on the stack. The last eight pixels are also always converted separately, even when the blocks end exactly at the row's end. Both are small fixed costs per row beside the loop itself, though the benchmark is worth running to confirm it.

Rows shorter than eight pixels go from `ConvertRowSse2` to `ConvertRowTable`, so they get the right direction from there without further work. As far as I know, the texture code converts from a row of one object to a row of another, so its results should not move. The comment above `ConvertRowSse2` does have to change, since its claim about converting twice no longer describes how the ends are handled, and the introduction of the file should state the promise about overlap.

A test should take one buffer of distinct pixels that includes the key colour, with and without bit 15. It should convert from one position to another for shifts of about -40 to 40 pixels and lengths from 0 to about 100, and compare with the conversion of an untouched copy. It should run this for the table form, and for the SSE2 form where the processor has it, at every destination alignment from 0 to 7 pixels. It should also check that pixels outside the destination row keep their values, because the downward path introduces new arithmetic at both ends.

@@ -6,6 +6,10 @@
 // The library is built for processors without SSE2, so only the vector
 // function is compiled for SSE2 (a target attribute), and it runs only after
 // the processor has been asked (CPUID).
+//
+// The source and destination rows may overlap in any way, as with memmove:
+// every destination pixel is made from the source pixel as it was before the
+// call, in both forms of the conversion.
 #include "sprites/ColourKey.h"
 
 #include <cstdlib>
@@ -57,8 +61,25 @@
     currentKey = key;
 }
 
+namespace {
+
+// Whether the destination starts inside the source row, after its first byte.
+// Going up would then overwrite source pixels before they are read, so such a
+// row is converted from its end down. In every other case going up is safe.
+bool MustConvertDownward(const std::uint16_t* source, const std::uint16_t* destination, int count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return to > from && to - from < static_cast<std::uintptr_t>(count) * sizeof(std::uint16_t);
+}
+
+}  // namespace
+
 void ConvertRowTable(const std::uint16_t* source, std::uint16_t* destination, int count) {
     const std::uint16_t* table = colourKeyTable;
+    if (MustConvertDownward(source, destination, count)) {
+        for (int i = count - 1; i >= 0; --i) destination[i] = table[source[i]];
+        return;
+    }
     for (int i = 0; i < count; ++i) destination[i] = table[source[i]];
 }
 
@@ -84,12 +105,26 @@
     return _mm_andnot_si128(keyed, _mm_or_si128(p, alphaBit));
 }
 
-// Stores go to 16-byte boundaries of the destination: the first eight pixels
-// are converted with an unaligned store, then the loop starts at the first
-// boundary, and the last eight pixels are converted again, ending at the
-// row's end. Converting a pixel twice gives the same result (the conversion
-// of a converted pixel is the pixel itself), so the overlaps are harmless,
-// even when the source is the destination.
+// Converts 32 pixels to a destination on a 16-byte boundary. All the loads
+// come before the first store, since the stores may land on the source pixels.
+KORRIN_SSE2_FUNCTION inline void Convert32Pixels(const std::uint16_t* source, std::uint16_t* destination,
+                                                 __m128i colourBits, __m128i alphaBit, __m128i key) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 24));
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination), KeyPixels(a, colourBits, alphaBit, key));
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination + 8), KeyPixels(b, colourBits, alphaBit, key));
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination + 16), KeyPixels(c, colourBits, alphaBit, key));
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination + 24), KeyPixels(d, colourBits, alphaBit, key));
+}
+
+// The loops of 32 pixels store to 16-byte boundaries of the destination. The
+// pixels before the first block and after the last one are covered by the
+// first eight and the last eight pixels of the row, which are converted before
+// anything is stored and stored after everything else. Where they overlap the
+// blocks they write the same values again, as both come from the source pixels
+// as they were before the call.
 KORRIN_SSE2_FUNCTION void ConvertRowSse2(const std::uint16_t* source, std::uint16_t* destination, int count) {
     if (count < 8) {
         ConvertRowTable(source, destination, count);
@@ -98,32 +133,42 @@
     const __m128i colourBits = _mm_set1_epi16(0x7FFF);
     const __m128i alphaBit = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i key = _mm_set1_epi16(static_cast<short>(currentKey));
-    auto* in = reinterpret_cast<const __m128i*>(source);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), KeyPixels(_mm_loadu_si128(in), colourBits, alphaBit, key));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 8));
+    const __m128i head = KeyPixels(first, colourBits, alphaBit, key);
+    const __m128i tail = KeyPixels(last, colourBits, alphaBit, key);
+    if (MustConvertDownward(source, destination, count)) {
+        const auto endAddress = reinterpret_cast<std::uintptr_t>(destination + count);
+        int end = count;
+        if ((endAddress & 1) == 0) {
+            end -= static_cast<int>((endAddress & 15) / 2);
+            for (; end >= 32; end -= 32) {
+                Convert32Pixels(source + end - 32, destination + end - 32, colourBits, alphaBit, key);
+            }
+        }
+        for (; end >= 8; end -= 8) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + end - 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + end - 8), KeyPixels(a, colourBits, alphaBit, key));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 8), tail);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(destination);
     int i = 8;
     if ((address & 1) == 0) {
         const int toBoundary = static_cast<int>(((16 - (address & 15)) & 15) / 2);
         if (toBoundary > 0) i = toBoundary;
         for (; i + 32 <= count; i += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 24));
-            _mm_store_si128(reinterpret_cast<__m128i*>(destination + i), KeyPixels(a, colourBits, alphaBit, key));
-            _mm_store_si128(reinterpret_cast<__m128i*>(destination + i + 8), KeyPixels(b, colourBits, alphaBit, key));
-            _mm_store_si128(reinterpret_cast<__m128i*>(destination + i + 16), KeyPixels(c, colourBits, alphaBit, key));
-            _mm_store_si128(reinterpret_cast<__m128i*>(destination + i + 24), KeyPixels(d, colourBits, alphaBit, key));
+            Convert32Pixels(source + i, destination + i, colourBits, alphaBit, key);
         }
     }
     for (; i + 8 <= count; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), KeyPixels(a, colourBits, alphaBit, key));
     }
-    if (i < count) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 8), KeyPixels(a, colourBits, alphaBit, key));
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 8), tail);
 }
 
 void ConvertRow(const std::uint16_t* source, std::uint16_t* destination, int count) {
